Some wrong command lines of the conformance host are not reported as bad usage. A misspelt option, or a final `--references` with no directory, is taken as the bundle path. `--references --quick` uses `--quick` as the directory, `--only ""` selects no check ids, and an id that no check has is accepted without a word.

A run asked for with such arguments should stop with status 2 before the plug-in is loaded. Whenever usage is bad, stderr should also say what is wrong, because a typo must not decide which checks run. `--list` should still list whatever ids `--only` names.

The argument loop compares `arg` with the known options, and the branch after them is `bundle.empty()`, which stores the argument as the bundle path. Nothing in between asks whether the argument looks like an option. Any word the loop does not recognise therefore becomes the bundle, as long as no bundle has been given yet.

The three options with a value add a second way into that branch. Their conditions include `i + 1 < argc`, so a final `--references` fails its own comparison and falls through. If `--references` is the only argument, `bundle` becomes the text `--references`, the later `bundle.empty()` test passes, and the program goes on to load a library from a bundle of that name. The user then probably sees a load failure, although the real mistake is a missing directory.

The opposite mistake also goes wrong. With `X.vst3 --references --quick`, there is a next argument, so `referenceDirectory` becomes `--quick` and `Check::quick` is never set. The run continues with the long grids and a directory that nobody meant. Under the new rules the same line stops at `--references` with the reason `--references needs a value` and status 2.

`--only` has a weakness of its own. Its ids go straight into the `only` set, and between there and the loading of the plug-in nothing compares them with the registry. An id that no check has is probably just never matched when the checks run, so `--only A1,B7` with a mistyped `B7` could pass on `A1` alone. For a conformance tool that is the worst outcome, because the result claims more than was checked. An empty list is similar: `--only ""` leaves the set empty, which is the same state as not giving `--only` at all.

I want one place that reports a bad command line: a small helper that prints the reason and then `usage` to stderr and returns 2. The two existing exits, for an extra argument and for no bundle, print only `usage` today, and they can go through the same helper. The status and the usage text stay as they are, and stderr gains one line before them. A script that compares stderr exactly would notice, but the exit status is the more likely thing to depend on.

For missing values, I check before the chain of comparisons. If the argument is one of the three options that take a value, and there is no next argument or the next one starts with a dash, the command line is bad. After that check the branches can use `argv[++i]` without their own bound test, because `i + 1 < argc` is already certain. Keeping the bound in each branch and adding an error branch for each option would say the same thing three times.

The dash rule has a cost: a bundle or directory whose name really begins with a dash can no longer be given bare. I could reject only words that start with two dashes, but `-h` is also an option here, and one rule for every argument is easier to explain. A path such as `./-name` still works, and the help text should say so. An empty string does not count as an option, so an empty directory value is still accepted, which matches the harness, where empty means not given.

Splitting the ids becomes a helper that drops empty pieces. `--only A1,,B7` still selects `A1` and `B7`, since a doubled comma is harmless. If nothing remains, as with an empty string or a lone comma, the reason is `--only names no id`. Several `--only` options still add up, because each one inserts its ids into the same set.

The comparison with the registry needs the `checks` vector, so it cannot happen inside the loop. I place it after the `--list` branch and after the test for a missing bundle, but before the child process on platforms other than Windows and before the module is loaded. `--list` is the command that shows the right ids, so it should not fail because of a wrong one, and `--only ZZ --list` still prints the list and returns 0. All unknown ids are named in one message, so two typos do not take two attempts to find.

Some edge cases change in a visible way. `--list --qiuck` lists the checks and returns 0 today, because the misspelt word is stored as the bundle; it will return 2. `--qiuck --help` reaches the help today, but will stop at the first word, since arguments are judged from left to right. `--help --qiuck` still prints the help, because the loop returns as soon as it meets `--help`. I accept these, as a mistyped option is an error wherever it stands.

One thing outside this code still has to be checked. If the build or test scripts pass an id that is registered on only one platform, the run on the other platform will now end with status 2. The registry is probably the same everywhere, with the screenshot options simply having no effect outside Windows, but a look at those calls settles it. The file's opening comment and the help text should also describe what counts as bad usage.

A test should run the program with a few argument lists and look at the status and at stderr. `--references` alone, `X.vst3 --references --quick`, `X.vst3 --qiuck` and `X.vst3 --only ""` should each give 2 with their own reason, even if `X.vst3` does not exist, which shows that nothing is loaded first. `X.vst3 --only` with one real id and one invented id should give 2 and name only the invented one. `--only ZZ --list` should still give 0.

@@ -3,7 +3,7 @@
 //                     [--references DIR] [--screenshots DIR]
 // Loads the bundle's library exactly as a host does (on Linux first in a process of its own, as
 // hosts scan) and runs every registered check, one line each; exits 1 when any check failed, 2 on
-// bad usage.
+// bad usage (a misspelt option, a missing value, an id that no check has), before loading anything.
 
 #include "harness.h"
 #include "module.h"
@@ -26,15 +26,61 @@
 Loads the VST 3 bundle as a host does and runs the conformance checks on it, one line each:
 PASS id title, or FAIL id title: the first failed expectations.
 
-  --only ID,...      run only these checks (ids as --list prints them)
+  --only ID,...      run only these checks (ids as --list prints them);
+                     an id that no check has is bad usage
   --list             print the checks' ids and titles and stop
   --quick            the same checks with shorter grids (sanitizer builds)
   --references DIR   compare the editor's screenshots with the pictures in DIR (Windows)
   --screenshots DIR  save the editor's screenshots into DIR (Windows)
   --help, -h         this text
 
-exit status: 0 every check passed, 1 a check failed, 2 bad usage
+A path that starts with a dash is taken for an option: write it as ./-name.
+
+exit status: 0 every check passed, 1 a check failed, 2 bad usage (stderr says what is wrong)
 )";
+
+/// Says on stderr what is wrong with the command line, then the usage; returns the exit status.
+int badUsage(const std::string& reason)
+{
+    std::cerr << "bad usage: " << reason << '\n' << usage;
+    return 2;
+}
+
+/// An argument that starts with a dash is meant as an option, never as a path or an id.
+bool looksLikeOption(const std::string& arg)
+{
+    return !arg.empty() && arg[0] == '-';
+}
+
+/// The options whose value is the argument after them.
+bool takesValue(const std::string& arg)
+{
+    return arg == "--only" || arg == "--references" || arg == "--screenshots";
+}
+
+/// The ids in a comma-separated list, without the empty ones that a stray comma leaves.
+std::set<std::string> splitIds(const std::string& text)
+{
+    std::set<std::string> ids;
+    std::stringstream in(text);
+    for (std::string id; std::getline(in, id, ',');) {
+        if (!id.empty())
+            ids.insert(id);
+    }
+    return ids;
+}
+
+/// The ids asked for that no check has, separated by commas; empty when every id is known.
+std::string unknownIds(const std::set<std::string>& asked, const std::vector<CheckEntry>& checks)
+{
+    std::string unknown;
+    for (const std::string& id : asked) {
+        const bool known = std::any_of(checks.begin(), checks.end(), [&id](const CheckEntry& c) { return id == c.id; });
+        if (!known)
+            unknown += (unknown.empty() ? "" : ", ") + id;
+    }
+    return unknown;
+}
 
 } // namespace
 
@@ -45,6 +91,9 @@
     bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        // Checked here once, so the branches below can take argv[++i] as it is.
+        if (takesValue(arg) && (i + 1 >= argc || looksLikeOption(argv[i + 1])))
+            return badUsage(arg + " needs a value");
         if (arg == "--help" || arg == "-h") {
             std::cout << usage << helpText;
             return 0;
@@ -52,19 +101,22 @@
             list = true;
         } else if (arg == "--quick") {
             Check::quick = true;
-        } else if (arg == "--references" && i + 1 < argc) {
+        } else if (arg == "--references") {
             Check::referenceDirectory = argv[++i];
-        } else if (arg == "--screenshots" && i + 1 < argc) {
+        } else if (arg == "--screenshots") {
             Check::screenshotDirectory = argv[++i];
-        } else if (arg == "--only" && i + 1 < argc) {
-            std::stringstream ids(argv[++i]);
-            for (std::string id; std::getline(ids, id, ',');)
-                only.insert(id);
+        } else if (arg == "--only") {
+            const std::set<std::string> ids = splitIds(argv[++i]);
+            // An empty set would mean every check, which is not what --only asks for.
+            if (ids.empty())
+                return badUsage("--only names no id");
+            only.insert(ids.begin(), ids.end());
+        } else if (looksLikeOption(arg)) {
+            return badUsage("unknown option " + arg);
         } else if (bundle.empty()) {
             bundle = arg;
         } else {
-            std::cerr << usage;
-            return 2;
+            return badUsage("unexpected argument " + arg);
         }
     }
     std::vector<CheckEntry> checks = checkRegistry();
@@ -75,10 +127,11 @@
             std::cout << c.id << ' ' << c.title << '\n';
         return 0;
     }
-    if (bundle.empty()) {
-        std::cerr << usage;
-        return 2;
-    }
+    if (bundle.empty())
+        return badUsage("no bundle given");
+    // After --list, which is how the right ids are found; before anything is loaded.
+    if (const std::string unknown = unknownIds(only, checks); !unknown.empty())
+        return badUsage("no check has the id " + unknown + " (--list prints the ids)");
 
 #if !defined(_WIN32)
     // Loaded once in a child process first: a library that crashes the loader is a FAIL, not a dead host.
